When several planetarium programs share the telescope, a stop that one of them sends waits for its turn like any other command. Other clients' position reads and settings go on the line first, and the mount keeps moving meanwhile. A stop that is the next command its client can give should go before other clients' reads and settings. It must not slip ahead of motion that another client has queued and that the stop would undo, because that motion would then start after the stop. Clients that are passed this way should keep their place in the turn.

`takeNext` builds `order`, the client ids starting after `lastServed_`, and serves the first client in it that has a command free to go. The only thing that bends this is the control sheet's motion: a client whose front command must wait is passed over, unless `stopOvertakes` can bring a stop forward within that client's own queue. Between clients a stop has no priority at all.

That matters because a stop is the one command whose value depends on when it arrives. Take clients 1, 2 and 3 with `lastServed_` at 0. Client 1 has queued ":GR#" and ":GD#", client 2 has queued ":GR#" and client 3 has queued ":Q#". Today the loop gives client 1's ":GR#", then client 2's ":GR#", and only then the stop. Each of those reads may cost a full exchange with the telescope while the mount is still moving.

The simplest remedy would be to scan for any stop first and always take it. I reject that, because it can reverse the meaning of a stop. If client 1 has queued ":Mn#" and client 2 has queued ":Q#", the present turn sends the motion and then the stop, and the mount ends up still. With a blind priority the stop would go first, and the mount would start north after it. So a stop may leave its turn only when no other client has queued motion that the stop would undo.

It is tempting to check only the clients that the stop would pass, but that is not enough. Suppose client 1 has ":GR#", client 2 has ":Q#" followed by ":Qn#", and client 3 has ":Mn#". Passing client 1 twice would send both stops before client 3 gets its turn, whereas today ":Mn#" goes between them and ":Qn#" ends it. Checking the queues of all the other clients avoids this: while client 3 holds ":Mn#", the turns run as they do now.

Which motion a stop undoes is already decided in `stopOvertakes`: ":FQ#" undoes the focuser's commands and the other stops undo the mount's. The new check needs the same rule, so I move it into a small helper, `undoneBy`, and both places use it. The test for a stop becomes `isStop`, shared in the same way. `stopOvertakes` itself keeps its result and its reordering.

The selection also has to stop changing queues while it is still looking. Today `stopOvertakes` runs inside the condition, which is harmless because a client whose queue it reorders is served at once. Once a stop can be considered and then refused, reordering early could drop a client's motion without that client being served. I therefore use a lambda, `nextOf`, that only reports what a client would give: its front command if that may go, otherwise the first stop behind it, otherwise nothing. `stopOvertakes` runs after the choice, and only when the chosen client's front command must wait.

The loop then remembers the first client that has something to give, which is the client that today's code would serve. If that command is already a stop, the search ends there. Otherwise it goes on through `order` looking for a stop that may go ahead, and falls back to the remembered client if there is none. So without a qualifying stop the choice is the same as today's.

`lastServed_` needs care. If a stop taken out of turn moved it, the passed clients would lose their place: in the first example the next search would start after client 3. I leave `lastServed_` alone when the stop went ahead and set it as before in every other case. The first example then gives ":Q#" from client 3, and after it ":GR#" from client 1, ":GR#" from client 2 and ":GD#" from client 1. The comment above `order` says the search starts after the client served last, so it has to say that this means served in its turn.

The guarded case works out as follows. Client 1 has ":Mn#", client 2 has ":GR#" and client 3 has ":Q#", with `lastServed_` at 0 and the sheet still. Client 1 is in turn, and client 3's stop is refused because client 1 holds motion, so ":Mn#" goes and `lastServed_` becomes 1. The next search looks at 2, 3 and 1. No other client holds motion any more, so the stop passes client 2's read. The telescope gets ":Mn#", ":Q#", ":GR#" instead of ":Mn#", ":GR#", ":Q#".

Some limits are deliberate. A stop behind its own client's reads, with the sheet still, stays behind them, since each client's own order is something it may rely on. Motion that another client holds back because the sheet moves also keeps a stop in its turn. That is stricter than necessary at that moment, but the sheet may stop between two commands, and one plain rule is easier to trust. A client that sent stops without pause could delay the others' reads. I accept that, because a stop normally has no reply to wait for.

The work under `mutex_` stays small. The server admits at most four clients, and the extra scan of their queues happens only when a stop is waiting out of turn. The network side calls `serveOne` and `serveAll` as before, and replies still go to the client whose command was performed.

Tests should pin down the order on the line for both examples, including that client 1 comes next after a stop that went ahead. The case with ":Q#" and ":Qn#" around another client's ":Mn#" deserves its own test, since it is the one that a narrower check gets wrong. An ":FQ#" should pass a read even while another client has mount motion queued, but not while one has a focus command queued. Finally, with the sheet moving, a stop behind its own client's held motion should go before another client's read and take that motion out of the queue.

@@ -2,7 +2,8 @@
  * Cuts each client's bytes into commands, queues them per client and performs them one at a time
  * on the telescope's line. connect, receive and disconnect meet serveOne under mutex_; serveOne
  * picks the next command in turn through takeNext, which keeps clients' motion back while the
- * sheet moves and lets a stop overtake it, then performs it without the lock inside one exchange
+ * sheet moves, lets a stop overtake it and lets a stop go ahead of other clients' reads and
+ * settings, then performs the command without the lock inside one exchange
  * of the line. perform opens the port at most once per client, shares position reads for
  * positionReadMs, and the reply goes out only if the client is still connected.
  */
@@ -25,6 +26,24 @@
 bool positionRead(const std::string& command)
 {
     return command == ":GR#" || command == ":GD#" || command == ":GA#" || command == ":GZ#";
+}
+
+bool isStop(const std::string& command)
+{
+    return lx200::commandInfo(command).effect == lx200::Effect::stop;
+}
+
+// What a stop undoes: ":FQ#" the focuser's commands, the others the mount's.
+lx200::Effect undoneBy(const std::string& stop)
+{
+    return stop == ":FQ#" ? lx200::Effect::focus : lx200::Effect::motion;
+}
+
+bool holds(const std::deque<std::string>& queue, lx200::Effect effect)
+{
+    return std::any_of(queue.begin(), queue.end(), [effect](const std::string& command) {
+        return lx200::commandInfo(command).effect == effect;
+    });
 }
 
 }  // namespace
@@ -133,14 +152,11 @@
 
 bool LX200Server::stopOvertakes(std::deque<std::string>& queue)
 {
-    const auto stop = std::find_if(queue.begin(), queue.end(), [](const std::string& command) {
-        return lx200::commandInfo(command).effect == lx200::Effect::stop;
-    });
+    const auto stop = std::find_if(queue.begin(), queue.end(), isStop);
     if (stop == queue.end())
         return false;
-    // What the stop undoes goes with it: ":FQ#" the focuser's commands, the
-    // others the mount's. The rest keeps its order behind the stop.
-    const lx200::Effect undone = *stop == ":FQ#" ? lx200::Effect::focus : lx200::Effect::motion;
+    // What the stop undoes goes with it. The rest keeps its order behind the stop.
+    const lx200::Effect undone = undoneBy(*stop);
     std::deque<std::string> reordered{std::move(*stop)};
     for (auto it = queue.begin(); it != stop; ++it) {
         if (lx200::commandInfo(*it).effect != undone)
@@ -154,7 +170,7 @@
 int LX200Server::takeNext(bool sheetMovesNow, std::string& command)
 {
     const std::lock_guard lock(mutex_);
-    // The clients in turn, starting after the one served last.
+    // The clients in turn, starting after the one served last in its turn.
     std::vector<int> order;
     // Clients 1, 2 and 4 with lastServed_ 2 are looked at as 4, 1, 2; at the start, lastServed_ 0
     // begins with the lowest id.
@@ -162,20 +178,52 @@
         order.push_back(it->first);
     for (auto it = clients_.begin(); it != clients_.end() && it->first <= lastServed_; ++it)
         order.push_back(it->first);
+    // What a client would give now: its first command or, when that must wait, the first stop
+    // queued behind it; nullptr when it has neither, and the client is passed over whole.
+    const auto nextOf = [&](int id) -> const std::string* {
+        const std::deque<std::string>& queue = clients_.at(id).queue;
+        if (queue.empty())
+            return nullptr;
+        if (mayGoNow(lx200::commandInfo(queue.front()), sheetMovesNow))
+            return &queue.front();
+        const auto stop = std::find_if(queue.begin(), queue.end(), isStop);
+        return stop == queue.end() ? nullptr : &*stop;
+    };
+    // A stop leaves its turn only while no other client has queued what it undoes: that motion
+    // could otherwise start after the stop that was to end it.
+    const auto mayGoAhead = [&](int id, const std::string& stop) {
+        return std::none_of(clients_.begin(), clients_.end(), [&](const auto& entry) {
+            return entry.first != id && holds(entry.second.queue, undoneBy(stop));
+        });
+    };
+    int chosen = 0;
+    bool ahead = false;
     for (const int id : order) {
-        Client& client = clients_.at(id);
-        if (client.queue.empty())
+        const std::string* next = nextOf(id);
+        if (next == nullptr)
             continue;
-        // A client whose first command must wait is passed over whole, unless a stop queued behind
-        // it can be taken instead.
-        if (!mayGoNow(lx200::commandInfo(client.queue.front()), sheetMovesNow) && !stopOvertakes(client.queue))
-            continue;
-        command = std::move(client.queue.front());
-        client.queue.pop_front();
-        lastServed_ = id;
-        return id;
-    }
-    return 0;
+        const bool stop = isStop(*next);
+        if (chosen == 0) {
+            chosen = id;
+            if (stop)
+                break;
+        } else if (stop && mayGoAhead(id, *next)) {
+            chosen = id;
+            ahead = true;
+            break;
+        }
+    }
+    if (chosen == 0)
+        return 0;
+    std::deque<std::string>& queue = clients_.at(chosen).queue;
+    if (!mayGoNow(lx200::commandInfo(queue.front()), sheetMovesNow))
+        stopOvertakes(queue);
+    command = std::move(queue.front());
+    queue.pop_front();
+    // The clients that a stop went ahead of keep their place in the turn.
+    if (!ahead)
+        lastServed_ = chosen;
+    return chosen;
 }
 
 bool LX200Server::serveOne()
